In `TakeDimensionOptions`, the value of a checked control is read in one place, and the rule that may refuse it stands in a separate list further down. The two are tied together only by hand. A field paired with the wrong control there would still compile, and the focus would land on the wrong control. Please restructure the intake so that each of the thirteen checked values is judged where it is read, against the control it came from. The limits, the order in which controls are refused, the resulting options and the focused control must all stay exactly as they are.

`TakeDimensionOptions` works in two passes today. It first fills the fields of `o` from the controls, for example `o.ArrowLength = NumberIn(edit7)`. It then builds `checks`, an array of thirteen pairs that each hold a control's address and a bool, and the loop returns the control of the first pair whose bool is false. The result is correct for every entry, so this is a weakness of structure and not a wrong answer that needs mending.

The weakness is that each entry of `checks` restates a link that the read has already made. `{&edit7, o.ArrowLength > 0 && o.ArrowLength <= 1000}` is right only because `ArrowLength` was read from `edit7` further up. The array type accepts any `TControl*` beside any bool, so writing `&edit8` there would compile, and a bad arrow length would then send the focus to the angle box. Names such as `edit7` and `edit8` say nothing about their content, which makes such a slip easy to write and hard to spot in review.

The remedy is to let one call do the read and the judgement. `CheckedIndex` takes a combo box or a radio group, reads its index and refuses that same control when the index is negative. `CheckedNumber` takes a `TEdit` and a range test, reads the number through `NumberIn` and refuses that same box when the test turns the number down. The control is passed once per field, so the value and the control that is blamed for it can no longer drift apart.

This can only replace the list if the order of refusal survives, because the present comment says that users know the order. The list runs through `comboBox1`, `comboBox2`, `edit1`, `edit7`, `edit8`, `comboBox3`, `comboBox4`, `comboBox5`, the two radio groups, `edit5`, `edit6` and `edit9`. The fields are already read in that sequence, with only unchecked ones such as `Prefix`, `Suffix` and `TextGap` in between. Judging at the read therefore keeps the order without moving a single assignment. From then on, however, the order of the assignments carries meaning, so a comment at the first of them has to say so.

Take `Edit1` holding "0" and `Edit8` holding "200", with everything else valid. Today `MarkScale` becomes 0 and `ArrowAngle` becomes 200, two entries of `checks` are false, and the loop stops at the earlier one and returns `edit1` with no options. In the new form the read of `edit1` sets `refused` to that box. The read of `edit8` fails its test too, but `refused` is no longer null, so it stays as it is. The function again returns `std::nullopt` together with `edit1`.

The upper limit of the arrow length is the other case I want to work through, because its two ends differ. With "1000" in `Edit7`, the present condition `o.ArrowLength > 0 && o.ArrowLength <= 1000` holds, and the new range test uses the same two comparisons, so the value passes both ways. With "1000.5" both versions refuse `edit7`. The angle keeps its strict upper bound, so 180 itself is still refused. The three values from `edit5`, `edit6` and `edit9` share one test, `v >= 0`, so 0 still passes for them.

I considered returning from the function at the first bad value, which would do without the `refused` variable. That would need a test and a return after each of the thirteen reads, and it would leave the later controls unread after a refusal. Today all fields are filled before any check runs, and keeping that means a control missing from the dialog still raises its exception from `ControlNamed` even when an earlier value is bad. I also considered keeping the list and only moving its entries closer to the reads, but each entry would still pair a field with a control by hand.

The two helpers are templates for a plain reason. `TComboBox` and `TRadioGroup` both offer `ItemIndex()`, but their common base `TControl` does not, so one function for both kinds has to be generic. The range test is a template parameter as well, which lets each limit stand as a short lambda beside the field it belongs to. Both helpers take `refused` by reference and write to it only while it is null, and that condition is the whole rule of the first refusal.

Several comments describe the two-pass form and would become false or misleading. The first line of the file speaks of reading and then checking, and the comment above the lookups gives the check list as the reason for keeping the controls. Both need new wording. The example with `MarkScale` 0 and `ArrowAngle` 200 stays useful, but its reason becomes the order of reading. The signature and `TOptionIntake` stay as they are, so the OK handler in `tool/Unit1.cpp` needs no change.

A test should pin down the behaviour that this restructuring could disturb. For each of the thirteen controls, a bad value in it alone should yield no options and exactly that control in `Refused`. Pairs of bad values should always name the control that is read earlier, and the pair of `Edit1` and `Edit8` above is a good one. The limits 1000 and 180, and 0 for the three values that may be zero, deserve a case each. An intake in which everything is valid should return options and a null `Refused`.

@@ -1,4 +1,4 @@
-// The OK button's intake: every control read once, then thirteen checks in a fixed order.
+// The OK button's intake: every control read once, thirteen of them checked as they are read.
 #include "tool/option_intake.h"
 
 #include <string>
@@ -22,12 +22,27 @@
     return StripBlanks(text).empty() ? std::string() : text;
 }
 
+// The selected index of a combo box or radio group. Without a selection (-1) the control is
+// refused, unless refused already holds an earlier one.
+template <class TList> int CheckedIndex(TList& list, TControl*& refused) {
+    const int index = list.ItemIndex();
+    if (index < 0 && !refused) refused = &list;
+    return index;
+}
+
+// The number in a text box. When inRange turns it down, the box is refused by the same rule.
+template <class TRange> double CheckedNumber(TEdit& edit, TRange inRange, TControl*& refused) {
+    const double number = NumberIn(edit);
+    if (!inRange(number) && !refused) refused = &edit;
+    return number;
+}
+
 } // namespace
 
 TOptionIntake TakeDimensionOptions(TWindow& window) {
-    // The controls that a check can refuse are looked up once and kept, because their addresses go
-    // into the check list; Edit2, Edit3, Edit4 and the check boxes are looked up where they are
-    // read, since no check names them.
+    // The controls that a check can refuse are looked up first, so that a missing one is noticed
+    // before anything is read; Edit2, Edit3, Edit4 and the check boxes are looked up where they
+    // are read, since no check names them.
     auto& comboBox1 = ControlNamed<TComboBox>(window, "ComboBox1");
     auto& comboBox2 = ControlNamed<TComboBox>(window, "ComboBox2");
     auto& comboBox3 = ControlNamed<TComboBox>(window, "ComboBox3");
@@ -45,49 +60,36 @@
     // Every field is overwritten below, so none of the defaults of TDimensionOptions survive into
     // the result.
     TDimensionOptions o;
-    o.StartMark = comboBox1.ItemIndex();
-    o.EndMark = comboBox2.ItemIndex();
-    o.MarkScale = NumberIn(edit1);
-    o.ArrowLength = NumberIn(edit7);
-    o.ArrowAngle = NumberIn(edit8);
-    o.TextTypeIndex = comboBox3.ItemIndex();
+    // The order of the reads is the order of the checks: with several bad values only the first
+    // one read gets the focus, and users know the order.
+    TControl* refused = nullptr;
+    o.StartMark = CheckedIndex(comboBox1, refused);
+    o.EndMark = CheckedIndex(comboBox2, refused);
+    o.MarkScale = CheckedNumber(edit1, [](double v) { return v > 0; }, refused);
+    o.ArrowLength = CheckedNumber(edit7, [](double v) { return v > 0 && v <= 1000; }, refused);
+    o.ArrowAngle = CheckedNumber(edit8, [](double v) { return v > 0 && v < 180; }, refused);
+    o.TextTypeIndex = CheckedIndex(comboBox3, refused);
     o.Prefix = AffixIn(ControlNamed<TEdit>(window, "Edit2"));
     o.Suffix = AffixIn(ControlNamed<TEdit>(window, "Edit3"));
-    o.PrecisionIndex = comboBox4.ItemIndex();
-    o.RoundingMode = comboBox5.ItemIndex();
-    o.ZeroDisplay = radioGroup1.ItemIndex();
-    o.UnitIndex = radioGroup2.ItemIndex();
+    o.PrecisionIndex = CheckedIndex(comboBox4, refused);
+    o.RoundingMode = CheckedIndex(comboBox5, refused);
+    o.ZeroDisplay = CheckedIndex(radioGroup1, refused);
+    o.UnitIndex = CheckedIndex(radioGroup2, refused);
     o.ThousandsCommas = ControlNamed<TCheckBox>(window, "CheckBox1").Checked();
     o.AppendUnit = ControlNamed<TCheckBox>(window, "CheckBox2").Checked();
     o.FullWidthDigits = ControlNamed<TCheckBox>(window, "CheckBox3").Checked();
     o.AsDimensionEntity = ControlNamed<TCheckBox>(window, "CheckBox4").Checked();
-    // No check below covers TextGap, Prefix, Suffix or the check boxes, so any value read for them
+    // No check covers TextGap, Prefix, Suffix or the check boxes, so any value read for them
     // passes.
     o.TextGap = NumberIn(ControlNamed<TEdit>(window, "Edit4"));
-    o.ExtensionGap = NumberIn(edit5);
-    o.ExtensionOvershoot = NumberIn(edit6);
-    o.ReverseArrowOvershoot = NumberIn(edit9);
+    const auto notNegative = [](double v) { return v >= 0; };
+    o.ExtensionGap = CheckedNumber(edit5, notNegative, refused);
+    o.ExtensionOvershoot = CheckedNumber(edit6, notNegative, refused);
+    o.ReverseArrowOvershoot = CheckedNumber(edit9, notNegative, refused);
 
-    // With several bad values only the first in this order gets the focus; users know the order.
-    const std::pair<TControl*, bool> checks[] = {
-        {&comboBox1, o.StartMark >= 0},
-        {&comboBox2, o.EndMark >= 0},
-        {&edit1, o.MarkScale > 0},
-        {&edit7, o.ArrowLength > 0 && o.ArrowLength <= 1000},
-        {&edit8, o.ArrowAngle > 0 && o.ArrowAngle < 180},
-        {&comboBox3, o.TextTypeIndex >= 0},
-        {&comboBox4, o.PrecisionIndex >= 0},
-        {&comboBox5, o.RoundingMode >= 0},
-        {&radioGroup1, o.ZeroDisplay >= 0},
-        {&radioGroup2, o.UnitIndex >= 0},
-        {&edit5, o.ExtensionGap >= 0},
-        {&edit6, o.ExtensionOvershoot >= 0},
-        {&edit9, o.ReverseArrowOvershoot >= 0},
-    };
-    // The first failing entry ends the intake with no options. Example: MarkScale 0 together with
-    // ArrowAngle 200 refuses Edit1, because the Edit1 check comes before the Edit8 check.
-    for (const auto& [control, passed] : checks)
-        if (!passed) return {std::nullopt, control};
+    // A refused control ends the intake with no options. Example: MarkScale 0 together with
+    // ArrowAngle 200 refuses Edit1, because Edit1 is read before Edit8.
+    if (refused) return {std::nullopt, refused};
     // Only reached when all thirteen checks pass; Refused is then null.
     return {std::move(o), nullptr};
 }
